The local server test proves the commit-flush setting on each start, but little else about the server it runs. It would pass if the server came up on another port, if a stop reported success while the server went on answering, or if committed work vanished between a stop and the next start.

The test should cover these three things for the private server, the last one for a server started for real work. A row that fails should also not leave its server running for the next row, whose result would then mean nothing.

The existing case starts the server, opens an administrator connection through the socket in the temporary folder, reads `@@innodb_flush_log_at_trx_commit`, compares it with the row's `flush`, and stops the server. That is a precise check of one setting. The name `keepsEveryCommitUnlessThrowaway` promises more than that, because a setting describes how the server is meant to behave and does not show that written data is still there later.

The port is the first gap. `initTestCase` insists that `m_port` is greater than zero, and the header comment says that the folder and the port are passed to every call. The connection, however, goes through `mariadb.sock`, so the port plays no part in reaching the server. Suppose the server came up on 3306 while `m_port` held 40123. The present lines would read the flush setting through the socket and pass. The server's own port has to be compared with `m_port`, and `ServerAdmin::serverPort` already reports it for an administrator connection.

The second gap is the stop. The case accepts `stopped.isEmpty()`, and `script` returns an empty string whenever the exit code is 0. A stop that exits with 0 and leaves the server alive would therefore pass, and the following start would meet a running server. I want to ask the server itself, by trying to connect through the same socket after the stop and expecting that attempt to fail.

For that probe `DbConnection::tryOpen` fits better than `ScopedConnection`. A refused connection is the wanted result here, and the `ScopedConnection` constructor throws `UserError` when it cannot connect, whereas `tryOpen` returns false. The probe, `answers()`, takes a fresh name from `DbConnection::uniqueName` and closes that name whichever way the attempt goes, so a server that does still answer is not held by the test's own connection.

I put the probe in `QTRY_VERIFY` rather than `QVERIFY`. The script probably waits for the server process to end, but that still has to be checked, and the test has no reason to demand that the socket falls silent at the very instant the script returns. `QTRY_VERIFY` repeats the attempt for a limited time and then fails, so a server that really stays up is still caught. When the socket refuses at once, the check passes without waiting.

The third gap needs a case of its own, because it spans two starts of the same folder. The new `keepsCommittedWorkAcrossRestart` starts the server with no options, writes to a small table, stops the server, starts it again in the same way and reads the table. I leave the throwaway mode out of this case on purpose. The name of the existing case allows a throwaway server to be less strict about commits, so I do not want to pin down what such a server keeps.

What is written matters as much as the restart. Row 1 is inserted by a statement on its own, which the server commits automatically. Rows 2 and 3 are inserted in one explicit transaction that ends with `COMMIT`. Row 4 is inserted in a second transaction that is still open when the connection closes, so the server rolls it back. The table names `ENGINE=InnoDB` explicitly, since the expectation about row 4 holds only for a transactional engine.

After the second start the query must therefore return 1, 2 and 3, in that order because of `ORDER BY id`. If the second start prepared the folder afresh, the `SELECT` would fail, because the table would be missing. If uncommitted work leaked through, the list would also contain 4. Under the present lines neither fault would be noticed, because each row compares only the flush setting, and that setting can be right on an empty server.

The statements run through `QSqlQuery`, each followed by a `QVERIFY2` that prints the statement and the server's text. `DbConnection::exec` would be shorter, but it throws on failure, and a failed check with its message reads better in a test than an exception leaving the slot. I store the result of `q.exec` in a variable before `QVERIFY2`, because the macro's arguments may be evaluated in any order and the error text must be read after the statement has run. This needs the `QSqlError` header.

A failure inside a row needs attention too. `QVERIFY` and `QCOMPARE` return from the slot, so a wrong flush value skips the stop at the end of the row. `cleanupTestCase` covers only the end of the whole run, which leaves the next row starting against a server that still has the previous row's options. A `cleanup` slot runs after every row, and when `QTest::currentTestFailed()` is true it calls the script's stop. It ignores the script's output, just as `cleanupTestCase` does, since the failure is already recorded.

That slot does nothing after a row that passes, because such a row has stopped its server and shown that it no longer answers. `cleanupTestCase` stays as it is, as a last attempt. The `ScopedConnection` in a failed row is destroyed when the slot returns, which happens before `cleanup`, so the test holds no connection open while the server goes down.

The connection settings are now needed in four places, so I gather the socket path in one helper, `adminSettings()`, and let the existing case use it as well. The header comment also has to change, since it says that the server is started and stopped once per data row to read one setting. It should name the port, the restart and the two levels of clean-up. The flush comparison itself stays untouched, and the added checks only make each row stricter.

@@ -1,16 +1,18 @@
 /*
  * Starts the local database script's server for real in a temporary folder on a free loopback
- * port, reads the server's commit-flush setting through its socket, and stops the server again,
- * once per data row. initTestCase picks the port once, and script passes that folder and that port
+ * port and stops it again. One case does so once per data row and reads the server's commit-flush
+ * setting and port through its socket; the other restarts the server and reads back what was
+ * committed before. initTestCase picks the port once, and script passes that folder and that port
  * to every call, so each call addresses the same server. Each row must stop what it started,
- * because the next row starts it again with its own options. cleanupTestCase stops once more, so a
- * server left running by a failed row does not outlive the test.
+ * because the next row starts it again with its own options; cleanup does it for a row that
+ * failed. cleanupTestCase stops once more, so that no server outlives the test.
  */
 #include "store/db_connection.h"
 #include "store/scoped_connection.h"
 #include "store/server_admin.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,12 +72,35 @@
         return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
     }
 
+    // The administrator's way in: the socket in the server's own folder.
+    ConnectionSettings adminSettings() const
+    {
+        return ServerAdmin::throughSocket(m_dir.filePath(QStringLiteral("mariadb.sock")));
+    }
+
+    // Whether a server accepts the administrator on that socket right now.
+    bool answers() const
+    {
+        const QString name = DbConnection::uniqueName(QStringLiteral("local_server_probe"));
+        const bool opened = DbConnection::tryOpen(adminSettings(), name);
+        DbConnection::close(name);
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_port = freePort();
         QVERIFY(m_port > 0);
+    }
+
+    // A failed check leaves its row before the stop at the end. Without this the next row would
+    // meet a server that still runs with the failed row's options.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            script(QStringLiteral("stop"));
     }
 
     void cleanupTestCase() { script(QStringLiteral("stop")); }
@@ -103,14 +128,60 @@
         {
             // The admin connects through the socket in the server's own folder. The inner block
             // closes that connection before the script stops the server.
-            ScopedConnection admin(ServerAdmin::throughSocket(m_dir.filePath(QStringLiteral("mariadb.sock"))),
-                                   QStringLiteral("local_server_admin"));
+            ScopedConnection admin(adminSettings(), QStringLiteral("local_server_admin"));
+            // The socket would reach the server on any port, so the port is checked by itself.
+            QCOMPARE(ServerAdmin::serverPort(admin.db()), m_port);
             QSqlQuery q(admin.db());
             QVERIFY(q.exec(QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit")) && q.next());
             QCOMPARE(q.value(0).toInt(), flush);
         }
         const QString stopped = script(QStringLiteral("stop"));
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QTRY_VERIFY(!answers());
+    }
+
+    // What a server for real work has committed is there after a stop and a new start on the same
+    // folder; what was never committed is not.
+    void keepsCommittedWorkAcrossRestart()
+    {
+        const QString started = script(QStringLiteral("start"));
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        {
+            ScopedConnection admin(adminSettings(), QStringLiteral("local_server_writer"));
+            QSqlQuery q(admin.db());
+            // The last transaction is still open when the connection closes.
+            const QStringList statements{
+                QStringLiteral("CREATE DATABASE restart_check"),
+                QStringLiteral("CREATE TABLE restart_check.entries (id INT PRIMARY KEY) ENGINE=InnoDB"),
+                QStringLiteral("INSERT INTO restart_check.entries VALUES (1)"),
+                QStringLiteral("START TRANSACTION"),
+                QStringLiteral("INSERT INTO restart_check.entries VALUES (2), (3)"),
+                QStringLiteral("COMMIT"),
+                QStringLiteral("START TRANSACTION"),
+                QStringLiteral("INSERT INTO restart_check.entries VALUES (4)")};
+            for (const QString &sql : statements) {
+                const bool done = q.exec(sql);
+                QVERIFY2(done, qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+            }
+        }
+        const QString stopped = script(QStringLiteral("stop"));
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QTRY_VERIFY(!answers());
+
+        const QString restarted = script(QStringLiteral("start"));
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        {
+            ScopedConnection admin(adminSettings(), QStringLiteral("local_server_reader"));
+            QSqlQuery q(admin.db());
+            QVERIFY(q.exec(QStringLiteral("SELECT id FROM restart_check.entries ORDER BY id")));
+            QList<int> ids;
+            while (q.next())
+                ids << q.value(0).toInt();
+            QCOMPARE(ids, (QList<int>{1, 2, 3}));
+        }
+        const QString stoppedAgain = script(QStringLiteral("stop"));
+        QVERIFY2(stoppedAgain.isEmpty(), qPrintable(stoppedAgain));
+        QTRY_VERIFY(!answers());
     }
 };
 
